When the school server turns a tablet-fleet request away with HTTP 429 or 503 and a Retry-After header, the person is never told how long to wait. A throttled login is worse: it fails with the same text as wrong credentials, so the operator retypes a correct password. If such an answer carries a readable Retry-After, in seconds or as a standard HTTP date, the error text should say when to try again. For the login, it should also say that logging in is temporarily refused. Texts for other answers must stay as they are.

ReadFleetAnswer is where the answer to a fleet action becomes either JSON or an error text. It looks at tooLarge, at the body and at the status, and it never looks at response.headers. A 429 or 503 answer therefore produces "SRV: ... (HTTP 429)." or "Nieprawidłowa odpowiedź SRV (HTTP 503).", even when the server says in Retry-After exactly when the request may be repeated. The number is in the response and is simply dropped.

Login is the more misleading case. Its comment says outright that a non-200 answer leaves the parsed answer empty and fails with the same message as wrong credentials. That is sensible for a refused password, but a 429 says nothing about the password. An operator who is told that the credentials are wrong will type them again at once, which is precisely what a throttling server is asking them not to do.

The interface already carries what I need. TSchoolResponse has a headers member, a vector of name and text pairs, and FleetOutcome has an error string meant for the status line. I can put the wait into that string without a new field, so RunFleetRequest keeps its signature and the tablets window gets the better sentence through the text it already receives.

I considered waiting and repeating the request inside Perform. I reject that, because the actions include POSTs such as start and revoke, and repeating one of those silently is not a decision this code should take. A long wait would also hold the background task with no sign of life. Telling the person is enough, and the choice to retry stays with them.

I restrict the behaviour to statuses 429 and 503. Those are the two where Retry-After plainly means that this same request may succeed later. A 403 or 500 that happens to carry the header keeps its present text, and so does a 200 answer with a bad body. For the login this also keeps the ordinary refusal intact: a 401 still ends in the credentials message, because it yields no hint.

Retry-After has two forms, and both deserve support. The first is a plain count of seconds. I accept one to nine digits, so std::stoi is safe and no later arithmetic can overflow. Longer digit strings, signs and fractions do not count as readable, and they leave the text as it is today. Header names are compared with EqualsIgnoreAsciiCase, since HTTP names have no fixed letter case, and the value is trimmed with Trim.

The second form is a date such as "Tue, 04 Mar 2025 10:04:30 GMT". The question is what to subtract from it. School computers may well have clocks that are minutes off, so the local clock is a poor reference. The answer's own Date header comes from the same side as the Retry-After date, so their difference is right even when both clocks disagree with this computer. I fall back to system_clock only when Date is absent or unreadable.

For parsing the date I use the Regex class this code already relies on, together with the C++20 calendar types. std::chrono::parse would be shorter, but its support in standard libraries is patchier than that of year_month_day. The pattern fixes the shape, the month is looked up among twelve English names, and ok() rejects days such as 31 February. Hours above 23 and minutes above 59 are refused, while second 60 is allowed for a leap second. The weekday is not checked against the date, because a wrong weekday does not make the moment ambiguous.

The wording has to survive Polish plural forms, so I use the abbreviations s, min and h, which do not inflect. Waits below two minutes are shown in seconds, waits below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would send the person back before the server is ready. A wait of zero, or a date already past, gives just "Spróbuj ponownie.", which is still better than silence and still saves the login from blaming the password.

Take a login answered with 429 and "Retry-After: 45". Today the body is not even parsed, because the status is not 200, and the operator reads the wrong-credentials message. Afterwards the error is "Serwer szkoły chwilowo nie przyjmuje logowania (HTTP 429). Spróbuj ponownie za 45 s." The check comes after the body has moved into answerText, so the wiping of that text does not change.

Now take an inventory request answered with 503, the body {"message":"Trwa aktualizacja"}, a Date of 10:00:00 and a Retry-After date of 10:04:30 on the same day. Today the text is "SRV: Trwa aktualizacja (HTTP 503)." The difference is 270 seconds, which rounds up to five minutes, so the new text is "SRV: Trwa aktualizacja (HTTP 503). Spróbuj ponownie za 5 min." The server's own message stays first, and the hint is a separate sentence after it.

All three errors in ReadFleetAnswer get the hint, not only the one with the server's message. A throttling answer may well come from a proxy with an HTML body, which lands in the branch for invalid answers. The oversized case is refused before parsing, as now, but its headers are still readable, so leaving the hint out there would be arbitrary. When there is no hint the appended string is empty, and each of these texts comes out exactly as before.

One thing still has to be checked against the client. It probably turns some 503 answers into its own unavailability error before they come back here, since that unit has a message for a server that says it is not ready. Such answers would keep that message. Nothing here conflicts with it, because this code only sees responses that the client returns.

Tests should pin down the login with 429 and a count of seconds, and the same login with 401 to show that the credentials text is unchanged. For the fleet answers I want the date form measured against Date, a header name in lower case, a non-JSON 429 body, a past date, an unreadable value, and a 403 with Retry-After that gains no hint. The boundaries are worth checking too: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". With a Date header in the answer, none of these depends on the machine's clock.

@@ -4,7 +4,9 @@
  * identity and installation record to learn the HTTPS base and profile, then logs in for a token.
  * Every action then uses the token in one GET (connect, inventory) or one POST to the setup path
  * named by the action. ReadFleetAnswer turns the reply into JSON or a thrown error, and
- * ReservedNumbers reads tablet numbers from an inventory answer.
+ * ReservedNumbers reads tablet numbers from an inventory answer. When the school server answers the
+ * login or an action with 429 or 503 and a readable Retry-After header, RetryHint adds to the error
+ * text when to try again.
  */
 #include "onyx/uOnyxFleet.h"
 
@@ -16,12 +18,15 @@
 #include "onyx/uSchoolInstallation.h"
 #include "platform/KnownFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace korvane::onyx {
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -30,6 +35,14 @@
 constexpr std::array<std::string_view, 7> kPostActions = {"network-save", "start",        "close",         "revoke",
                                                           "kiosk-pin",    "update-check", "update-approve"};
 
+// The statuses whose Retry-After header tells when the same request may be sent again.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The month names of an HTTP date, January first.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsPostAction(std::string_view action) {
     for (std::string_view known : kPostActions) {
         if (known == action) return true;
@@ -37,20 +50,89 @@
     return false;
 }
 
-// The answer of the fleet API as the window reads it.
+// The trimmed text of the first header with this name (letter case ignored), empty when there is
+// none. The view points into the response.
+std::string_view ResponseHeader(const net::TSchoolResponse& response, std::string_view name) {
+    for (const auto& [known, text] : response.headers) {
+        if (EqualsIgnoreAsciiCase(known, name)) return Trim(text);
+    }
+    return {};
+}
+
+// Reads an HTTP date in its standard form, e.g. "Tue, 04 Mar 2025 10:04:30 GMT". The weekday is not
+// compared with the date; a day or time that does not exist gives nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    static const Regex httpDate(
+        "^[A-Za-z]{3}, ([0-9]{2}) ([A-Za-z]{3}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT\\z");
+    const auto match = httpDate.Search(text);
+    if (!match) return std::nullopt;
+    const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), (*match)[2]);
+    if (month == kHttpMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi((*match)[3])),
+        std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(std::stoi((*match)[1])))};
+    const int hour = std::stoi((*match)[4]);
+    const int minute = std::stoi((*match)[5]);
+    const int second = std::stoi((*match)[6]);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
+// How long the server asks to wait, from the Retry-After header of a 429 or 503 answer. Nothing for
+// other statuses and for a header that is absent or unreadable; zero for a date already past.
+std::optional<seconds> RetryWait(const net::TSchoolResponse& response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+    const std::string_view text = ResponseHeader(response, "Retry-After");
+    // At most nine digits, so stoi cannot overflow.
+    static const Regex plainSeconds("^[0-9]{1,9}\\z");
+    if (plainSeconds.Matches(text)) return seconds(std::stoi(std::string(text)));
+    const auto until = ParseHttpDate(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date, so a wrong clock on this computer does not matter; the
+    // local clock serves only when the answer has no readable Date.
+    const auto sent = ParseHttpDate(ResponseHeader(response, "Date"));
+    const std::chrono::sys_seconds now =
+        sent ? *sent : std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    return std::max<seconds>(*until - now, seconds(0));
+}
+
+// The sentence that follows an error text, with its leading space; empty when RetryWait gives
+// nothing. Minutes and hours are rounded up, so nobody is sent back too early.
+std::string RetryHint(const net::TSchoolResponse& response) {
+    const std::optional<seconds> wait = RetryWait(response);
+    if (!wait) return {};
+    if (*wait == seconds(0)) return " Spróbuj ponownie.";
+    std::string amount;
+    if (*wait < std::chrono::minutes(2)) {
+        amount = std::to_string(wait->count()) + " s";
+    } else if (*wait < std::chrono::hours(2)) {
+        amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + " min";
+    } else {
+        amount = std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " h";
+    }
+    return " Spróbuj ponownie za " + amount + ".";
+}
+
+// The answer of the fleet API as the window reads it. Every error text ends with the retry hint
+// when the answer gives one.
 Json ReadFleetAnswer(const net::TSchoolResponse& response) {
+    const std::string retry = RetryHint(response);
     // An answer cut at the client's limit is refused before parsing, whatever its status.
-    if (response.tooLarge) throw SetupError("Odpowiedź SRV jest zbyt długa.");
+    if (response.tooLarge) throw SetupError("Odpowiedź SRV jest zbyt długa." + retry);
     const std::optional<Json> answer = TryParseJson(response.body);
     const std::string status = std::to_string(response.status);
     // A body that is not a JSON object is refused even with status 200. With another status and an
     // object, the server's "message" becomes the error, e.g. 403 with {"message":"X"} gives "SRV:
     // X (HTTP 403)."
-    if (!answer || !answer->is_object()) throw SetupError("Nieprawidłowa odpowiedź SRV (HTTP " + status + ").");
+    if (!answer || !answer->is_object()) {
+        throw SetupError("Nieprawidłowa odpowiedź SRV (HTTP " + status + ")." + retry);
+    }
     if (response.status != 200) {
         std::string message = JsonString(*answer, "message");
         if (message.empty()) message = "Nie wykonano operacji";
-        throw SetupError("SRV: " + message + " (HTTP " + status + ").");
+        throw SetupError("SRV: " + message + " (HTTP " + status + ")." + retry);
     }
     return *answer;
 }
@@ -76,9 +158,10 @@
 };
 
 // Posts the login and password to the teacher auth endpoint and returns the answer's token. The
-// password is cleared from the request as soon as it sits in the wiped JSON body. A non-200,
-// oversized or unparseable answer leaves the answer empty, so it fails with the same message as
-// wrong credentials.
+// password is cleared from the request as soon as it sits in the wiped JSON body. A 429 or 503
+// answer with a readable Retry-After says nothing about the credentials, so it fails with its own
+// message and the retry hint. Any other non-200, oversized or unparseable answer leaves the answer
+// empty, so it fails with the same message as wrong credentials.
 SecretText Login(net::TSchoolHttpClient& client, const std::string& base, FleetRequest& request) {
     WipedJson credentials(Json::object());
     credentials.value["login"] = request.login;
@@ -88,6 +171,11 @@
     net::TSchoolResponse response =
         client.Post(JoinSchoolUrl(base, "/api/v1/auth/teacher"), body.View(), {{"Content-Type", "application/json"}});
     const SecretText answerText(std::move(response.body));
+    const std::string retry = RetryHint(response);
+    if (!retry.empty()) {
+        throw SetupError("Serwer szkoły chwilowo nie przyjmuje logowania (HTTP " +
+                         std::to_string(response.status) + ")." + retry);
+    }
     WipedJson answer(Json::object());
     if (response.status == 200 && !response.tooLarge) {
         if (std::optional<Json> parsed = TryParseJson(answerText.View())) answer.value = std::move(*parsed);
